The statement cache tests read answers through executeQuery, so nothing here checks that a kept statement stays unnoticeable when its rows go to a visitor through executeQueryRows. Please cover that reader in the existing cases: values bound per run, including a NULL name; a schema change made by another connection, and a dropped table; many distinct texts; reopening after close(); and a refused INSERT. The visitor should see the right rows, the result should carry the columns or the error, and it should hold no rows itself. Keep the present checks as they are.

The tests in this fixture check that keeping compiled statements between runs has no visible effect, and they do so through executeUpdate and executeQuery. The connection has a third way to run a statement, executeQueryRows, which is documented as working like executeQuery except that each row goes to a visitor while it is stepped and the result holds only the columns and any error. None of the checks here goes through it.

That matters because a visitor reads a row straight from the statement, as EGODatabaseRawRow, and not from a copied EGODatabaseRow. A leftover binding or an outdated column list in a kept statement would therefore reach the visitor directly. The two readers probably share most of their code, but a test should not depend on that: if they are ever separated, the present checks would still pass while the visitor read wrong rows.

I extend the existing cases and do not write a separate test for visitors. Each case already sets up the situation that could expose a kept statement, such as the NULL name, the ALTER TABLE from a second connection or the duplicate key. A separate test would have to repeat all of that setup. The current assertions stay as they are, and the visitor checks go beside them.

Calling executeQueryRows with a lambda in every case would be noisy, so the fixture gets a helper, visitedNames. It collects the "name" column of each visited row into a QStringList and can pass the run's result back through a pointer. It also expects the result's count() to be 0 on every run, which pins the rule that rows go to the visitor instead of into the result. I return a list and not a joined string like the one names() is compared with, because a joined string cannot tell no rows from one row with an empty name.

In the binding test, the table holds row0 to row4 and a sixth row whose name is NULL and whose n is 5. I run "SELECT name FROM t WHERE n = ?" alternately through the visitor and through executeQuery, with i for the first and 4 - i for the second. When i is 0, the visitor must get row0 and the plain query must then get row4. If both asked for the same number, a binding left over from the visitor's run would give the right answer by accident; with differing numbers it shows in every round except i equal to 2.

The NULL name needs a visitor of its own. stringForColumn reads NULL as an empty string, so visitedNames would return one empty entry for n equal to 5 and could not tell NULL from empty text. The raw row's utf8ForColumnIndex answers a null view for NULL, so I check isNull() on it. I also count the visits, because an assertion inside a lambda proves nothing if the lambda is not called; the count must be 1.

The schema test needs some care over the SQL text. If the visitor reused selectAll straight after the ALTER TABLE, it would be the first to meet the changed table, and the existing columnNames() check would then run on a statement that had already been refreshed. That would quietly weaken a present check. The visitor therefore gets its own text, "SELECT * FROM t ORDER BY n", so that each text has to deal with the change by itself.

Before the second connection writes, the visitor must see only "a", with the columns name and n. That run is now the last read before the other connection's INSERT and ALTER TABLE, so those two statements also show that a visitor's run leaves no lock behind. Afterwards, the same text must hand over "a" and "b" in that order, and the result must list name, n and extra. The ORDER BY makes the expected order certain, where a bare SELECT * would only make it likely.

Once t is dropped, the present lines expect a nonzero errorCode() and no rows from executeQuery. The visitor's text must behave in the same way: no visit at all, and a nonzero error code in the result. I do not compare the exact code or the message, since the existing check leaves them open too, and tying the test to SQLite's wording would gain nothing.

For many distinct statements, the visitor reads all 200 rows, each by its own SELECT text, and then reads n equal to 0 again. The connection keeps at most 48 compiled statements, so 200 texts are more than it can hold, and the first one has probably been given up by the time it is repeated. Either way the answer must be r0. The loop is cheap, because each SELECT looks through a table of only 200 short rows.

Reopening is similar. The existing lines call close() and let executeQuery bring the connection back for n equal to 7. I add a close() before that one, followed by a visitor's run, so that executeQueryRows has to reopen the file itself. If the visitor ran after the executeQuery check instead, the connection would already be open and the run would say nothing about reopening. The later close() and its check still work as before, since they again start from an open connection.

In the UNIQUE test, the visitor runs the INSERT with key 1 once more. The row is already there, so the run must be refused and no row visited, and inserting key 2 must still succeed right after it. Reading the keys back as "SELECT k AS name FROM u ORDER BY k" must then give "1" and "2", which names the rows that the existing count of 2 only totals. I leave the error code of the refused visitor run unasserted, because the visible effects, no visit and no extra key, are what matter here. No program code has to change for any of this.

@@ -14,6 +14,22 @@
         : ScratchDatabaseTest(QStringLiteral("CREATE TABLE t (name VARCHAR, n INT)"),
                               QStringLiteral("n"))
     { }
+
+    // The names one run of `sql` hands to a visitor, in row order. The rows must stay out of the
+    // run's result; `result`, unless null, receives it with the columns and any error.
+    QStringList visitedNames(const QString &sql, const QVariantList &parameters = {},
+                             EGODatabaseResult *result = nullptr)
+    {
+        QStringList visited;
+        const EGODatabaseResult answer =
+            db->executeQueryRows(sql, parameters, [&visited](const EGODatabaseRawRow &row) {
+                visited.append(row.stringForColumn(QStringLiteral("name")));
+            });
+        EXPECT_EQ(answer.count(), 0);
+        if (result)
+            *result = answer;
+        return visited;
+    }
 };
 
 } // namespace
@@ -35,6 +51,23 @@
     // rejected one-parameter run added no row.
     ASSERT_TRUE(db->executeUpdate(insert, { QString(), 5 }));
     EXPECT_EQ(names(), QStringLiteral("row0,row1,row2,row3,row4"));
+    // A visitor and a plain query take turns on one SELECT text, counting in opposite directions so
+    // that a binding left over from the other's run would show.
+    const QString byNumber = QStringLiteral("SELECT name FROM t WHERE n = ?");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(visitedNames(byNumber, { i }), QStringList({ QStringLiteral("row%1").arg(i) }));
+        EXPECT_EQ(db->executeQuery(byNumber, { 4 - i })
+                      .rowAtIndex(0)
+                      .stringForColumn(QStringLiteral("name")),
+                  QStringLiteral("row%1").arg(4 - i));
+    }
+    // The visitor can tell the NULL name from an empty one.
+    int nullNames = 0;
+    db->executeQueryRows(byNumber, { 5 }, [&nullNames](const EGODatabaseRawRow &row) {
+        EXPECT_TRUE(row.utf8ForColumnIndex(0).isNull());
+        ++nullNames;
+    });
+    EXPECT_EQ(nullNames, 1);
     EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT count(*) AS c FROM t WHERE name IS NULL"))
                   .rowAtIndex(0)
                   .intForColumn(QStringLiteral("c")),
@@ -49,12 +82,21 @@
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
     EXPECT_EQ(db->executeQuery(selectAll).columnNames(), QStringList({ "name", "n" }));
 
+    // The visitor has a text of its own, so that each kept statement meets the changes by itself.
+    const QString visitAll = QStringLiteral("SELECT * FROM t ORDER BY n");
+    EGODatabaseResult visited;
+    EXPECT_EQ(visitedNames(visitAll, {}, &visited), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(visited.columnNames(), QStringList({ "name", "n" }));
+
     // Another connection can write and change the schema right after a read.
     EGODatabase other(path);
     ASSERT_TRUE(other.executeUpdate(QStringLiteral("INSERT INTO t VALUES ('b', 2)")));
     ASSERT_TRUE(other.executeUpdate(QStringLiteral("ALTER TABLE t ADD COLUMN extra TEXT")));
     EXPECT_EQ(db->executeQuery(selectAll).columnNames(), QStringList({ "name", "n", "extra" }));
     EXPECT_EQ(db->executeQuery(selectAll).count(), 2);
+    EXPECT_EQ(visitedNames(visitAll, {}, &visited),
+              QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(visited.columnNames(), QStringList({ "name", "n", "extra" }));
 
     // Once the table is dropped, the kept SELECT must answer like any failing statement: a nonzero
     // error code and no rows.
@@ -62,6 +104,8 @@
     const EGODatabaseResult gone = db->executeQuery(selectAll);
     EXPECT_NE(gone.errorCode(), 0);
     EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(visitedNames(visitAll, {}, &visited).isEmpty());
+    EXPECT_NE(visited.errorCode(), 0);
 }
 
 // Each INSERT and SELECT below has distinct text, so many statements are compiled and kept before
@@ -83,6 +127,14 @@
         EXPECT_EQ(row.rowAtIndex(0).stringForColumn(QStringLiteral("name")),
                   QStringLiteral("r%1").arg(i));
     }
+    // A visitor reads each of the 200 rows by its own SELECT text, then the first one once more.
+    const QString byNumber = QStringLiteral("SELECT name FROM t WHERE n = %1");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(visitedNames(byNumber.arg(i)), QStringList({ QStringLiteral("r%1").arg(i) }));
+    EXPECT_EQ(visitedNames(byNumber.arg(0)), QStringList({ QStringLiteral("r0") }));
+    // A visitor's run reopens a closed connection too.
+    db->close();
+    EXPECT_EQ(visitedNames(byNumber.arg(0)), QStringList({ QStringLiteral("r0") }));
     // After close() the next query reopens the connection and still finds row 7.
     db->close();
     EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT name FROM t WHERE n = 7"))
@@ -104,7 +156,11 @@
         EXPECT_EQ(result.count(), 0);
     }
     EXPECT_FALSE(db->executeUpdate(insert, { 1 }));
+    // A refused run hands a visitor no row and leaves the statement usable.
+    EXPECT_TRUE(visitedNames(insert, { 1 }).isEmpty());
     EXPECT_TRUE(db->executeUpdate(insert, { 2 }));
+    EXPECT_EQ(visitedNames(QStringLiteral("SELECT k AS name FROM u ORDER BY k")),
+              QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
     // Two rows, keys 1 and 2, show that the refused runs added nothing and the statement still
     // inserts afterwards.
     EXPECT_EQ(db->executeQuery(QStringLiteral("SELECT count(*) AS c FROM u"))
